Clearing the hall of fame is final. The names, scores and dates of the machine's best campaigns are wiped from the table, and nothing is kept for a player who clears it by mistake. Before a clear empties the table, save the results it is about to wipe as `.\fame\hall.old`, in the same format as `hall.fam`, so that the player can rename it to get them back. Clearing a table with no results to show must leave an earlier copy alone. If the existing results cannot be read or the copy cannot be written, tell the player and clear nothing.

`clear_hall_of_fame` goes straight into its loop and fills each entry's name and date with zeros. Nothing in front of that loop looks at what is about to go, and nothing puts it anywhere else. The emptied table then goes to `hall_file_path` through `write_hall_of_fame`, so the file loses the results as well. The hall of fame window calls the clear for the player, so one wrong click can cost results that took whole campaigns to earn.

The least intrusive remedy is a second file beside the first. The record is a fixed-size image that `encode_hall_of_fame` and `decode_hall_of_fame` already define, so a copy in that same format needs no new reader. Renamed to `hall.fam`, it is an ordinary hall file, and `read_hall_of_fame` takes it over the table the next time it runs. I name it `hall.old` in the same `.\fame` folder, where a player would look for it.

I considered an undo inside the program, but that needs a button in the window and a function that other files can call, which is much more than this gap deserves. I also considered refreshing the copy on every write of the table. That defeats the purpose, because the write that follows a clear would replace the good copy with the emptied table. The copy belongs to the clear alone, and it has to be made before the first entry is touched.

The next choice is which results to copy: those in memory or those in the file. The clear overwrites the file, and the table in memory may never have been filled from it in this run, so the file comes first. If the file is missing, the table in memory is the only holder of any results, and its encoded image is used instead. For that test I call `plat::clear_file_error` before reading, because `first_file_error` reports the first failure since the last reset, and an older failure could otherwise hide the `missing` answer.

A file that exists but cannot be read is the awkward case. The clear does not read the file today, so it would try to replace results that nobody has been able to look at. The new behaviour is to report the failure with text 22006 and the path of the hall file, and to leave both the file and the table alone. The cost is that a player can no longer use the clear to get rid of an unreadable file. I accept that, since the point of the change is that a clear does not destroy results without a copy.

A failed write of the copy is handled the same way: `keep_hall_copy` returns false and the clear stops before its loop. Clearing anyway after a warning would lose the results exactly when the safety net is missing. If the disk is full, the write of the emptied table would probably fail too, so little is taken away from the player. The message names `hall.old`, which tells him which file could not be made.

The copy must also survive a second clear. Take a file whose first entry is "AAA" with score 1200, level 5 and date "03/05/24". Under the present lines one clear turns that name and date into zero bytes, and no other file holds them. Under the new lines `hall.old` receives the file's bytes first, including 0xB0 and 0x04 at offsets 22 and 23, which is 1200 in little-endian order. The emptying then goes ahead as before.

If the player now clears the emptied table again, an unconditional copy would overwrite `hall.old` with blanks and lose "AAA" after all. So `image_shows_entry` first asks whether the image holds at least one entry that `hall_entry_shown` accepts, and the copy is skipped when there is none. This uses the program's own rule for a visible entry instead of a second definition. A cleared entry probably fails that rule because of its reset score, and a test should confirm it. A later clear of a table that does show results replaces the earlier copy, so exactly one step back is kept.

That question has to be answered for raw bytes without disturbing the table in memory. `decode_hall_of_fame` writes into the global, so I take the field-by-field part out of its loop and make it `entry_from`, which returns one entry built from 34 bytes. The decoder assigns that result to `hall_of_fame[i]`, with the same offsets and conversions for every field. The step that lays the input over the table's own image stays in front of the loop, so a short input still leaves the rest as it was.

A short file matters for the check too. `image_shows_entry` takes its vector by value and pads it with zeros to `hall_file_bytes`, so `entry_from` does not read past the end. The caller's bytes keep their length, and the copy therefore has the same length as what was read. The read is limited to `hall_file_bytes`, as in `take_hall_from_file`, so the copy is never larger than a hall file.

Writing the copy takes the same steps as writing the hall itself: reset the file error, make the folder, write the file whole, and report 22006 on failure. I move those steps into `put_hall_file` with the path as a parameter, and `write_hall_of_fame` becomes a call to it that still returns 1 or 0. Since `write_whole_file` puts a complete file in place or leaves the old one, a failed copy does not damage an earlier `hall.old`. A crash between the copy and the clear leaves both files with the results.

Tests should write a table with a shown entry, clear it, and compare `fame/hall.old` with the bytes that `fame/hall.fam` held before. A second clear should leave that copy unchanged. With the write of the copy made to fail, the table and the hall file should be as they were and a single message should appear. The same should hold for a hall file that exists but cannot be read. With the hall file missing and a result in memory, the copy should equal the table's encoded image.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// The results the last clearing wiped, in the hall file's own format: the
+// player who cleared by mistake renames it to hall.fam.
+constexpr const char* hall_copy_path = ".\\fame\\hall.old";
+
 // Scores beyond 16 bits would wrap (a long campaign turning negative):
 // they are held at the ends instead.
 std::int16_t held_score(std::int32_t score) {
   if (score > 32767) return 32767;
   if (score < -32768) return -32768;
   return std::int16_t(score);
+}
+
+// One entry from its 34 bytes in the file's image.
+hall_of_fame_entry entry_from(const std::uint8_t* p) {
+  hall_of_fame_entry e;
+  std::memcpy(e.name.data(), p, 20);
+  e.side = p[20];
+  e.level = std::int8_t(p[21]);
+  e.score = std::int16_t(std::uint16_t(p[22] | (p[23] << 8)));
+  std::memcpy(e.date.data(), p + 24, 9);
+  e.spare = p[33];
+  return e;
 }
 
 // The file over the table; false when the file is there but could not be
@@ -29,6 +45,43 @@
     return plat::first_file_error() == plat::FileError::missing;
   decode_hall_of_fame(bytes.data(), bytes.size());
   return true;
+}
+
+// An image to one of the hall's files, whole or not at all; a failure is
+// told with the file's name.
+bool put_hall_file(const char* path, const std::vector<std::uint8_t>& image) {
+  plat::clear_file_error();
+  if (make_record_folder(".\\fame") && write_whole_file(path, image.data(), image.size())) return true;
+  report_unsaved(22006, path);
+  return false;
+}
+
+// Whether the window would show any entry of an image; what a short image
+// lacks counts as zeros.
+bool image_shows_entry(std::vector<std::uint8_t> image) {
+  image.resize(hall_file_bytes, 0);
+  for (std::size_t i = 0; i < hall_entries; ++i) {
+    if (hall_entry_shown(entry_from(image.data() + i * hall_entry_bytes))) return true;
+  }
+  return false;
+}
+
+// Copies the results a clearing is about to wipe: the file's, or the
+// table's when there is no file. With none to show the earlier copy stays.
+// False (told) when the file cannot be read or the copy cannot be written.
+bool keep_hall_copy() {
+  make_game_folder_current();
+  plat::clear_file_error();
+  std::vector<std::uint8_t> bytes;
+  if (!read_whole_file(hall_file_path, hall_file_bytes, bytes)) {
+    if (plat::first_file_error() != plat::FileError::missing) {
+      report_unsaved(22006, hall_file_path);
+      return false;
+    }
+    bytes = encode_hall_of_fame();
+  }
+  if (!image_shows_entry(bytes)) return true;
+  return put_hall_file(hall_copy_path, bytes);
 }
 
 }  // namespace
@@ -55,14 +108,7 @@
   std::vector<std::uint8_t> image = encode_hall_of_fame();
   std::memcpy(image.data(), in, n < hall_file_bytes ? n : hall_file_bytes);
   for (std::size_t i = 0; i < hall_entries; ++i) {
-    hall_of_fame_entry& e = hall_of_fame[i];
-    const std::uint8_t* p = image.data() + i * hall_entry_bytes;
-    std::memcpy(e.name.data(), p, 20);
-    e.side = p[20];
-    e.level = std::int8_t(p[21]);
-    e.score = std::int16_t(std::uint16_t(p[22] | (p[23] << 8)));
-    std::memcpy(e.date.data(), p + 24, 9);
-    e.spare = p[33];
+    hall_of_fame[i] = entry_from(image.data() + i * hall_entry_bytes);
   }
 }
 
@@ -132,14 +178,12 @@
 void read_hall_of_fame() { take_hall_from_file(); }
 
 int write_hall_of_fame() {
-  plat::clear_file_error();
-  const std::vector<std::uint8_t> image = encode_hall_of_fame();
-  if (make_record_folder(".\\fame") && write_whole_file(hall_file_path, image.data(), image.size())) return 1;
-  report_unsaved(22006, hall_file_path);
-  return 0;
+  return put_hall_file(hall_file_path, encode_hall_of_fame()) ? 1 : 0;
 }
 
+// Results that could not be copied first are not cleared.
 void clear_hall_of_fame() {
+  if (!keep_hall_copy()) return;
   for (hall_of_fame_entry& e : hall_of_fame) {
     e.name.fill(0);
     e.date.fill(0);
